NewTextureCubemapFromTGAs goes over the six loaded faces twice, once to compare their sizes and once more to move their pixels into the cube. Handle each face in one pass, so the function is shorter to follow. Results and log messages must stay the same.

Once the pictures are in `faces`, `NewTextureCubemapFromTGAs` takes `side` from face 0 and loops over the array to refuse any face whose width or height differs from it. Only then does it create the `TTexCube`, set `size`, and loop over the same six entries again to move each `pixels` array. Neither loop needs anything from the other beyond `side`, which is known before both. A reader still has to match a range-based loop with an indexed one to see that every moved face has been checked. I want the check and the move of a face to stand together.

I create the cube and set its size first, then run one indexed loop that tests face i and moves its pixels directly afterwards. The index has to stay, because it puts each picture into the cube face of the same position. I also considered filling the cube while the files are being read, which would remove one more loop. However, that would compare sizes before the later files are read. If a set holds both a face of the wrong size and a later file that does not decode, a different message would probably be logged. So the comparison still starts after all six faces are in place.

With six 64 × 64 faces, `side` is 64 and both forms hand `adoptSlot` a cube of size 64 with the faces in parameter order. If face 3 is 32 × 32 instead, the present code refuses it before a cube exists. The new loop has already moved faces 0 to 2 when it reaches face 3, then logs the same text under `f1` and returns null. The partly filled cube is a local `unique_ptr`, so it is freed on that return and never reaches a texture. A first face of 64 × 32 is still refused at index 0, because its height is tested against its own width.

Moving `pixels` does not touch the width or height of any picture, so an earlier move cannot affect a later check. The comment above `faces` says that a cube is made only after the comparison, which stops being true, so I reword it. Callers rely on getting null for mismatched faces, and a test should pin that down with the odd face in a late position as well as the first. It should also check that a valid set keeps its face order.

@@ -115,8 +115,8 @@
                                                            const std::string& f5, const std::string& f6,
                                                            std::int32_t components) const {
     const std::string* names[6] = {&f1, &f2, &f3, &f4, &f5, &f6};
-    // The faces stay separate pictures until all six have been read and compared; only then is a
-    // cube made from them.
+    // The faces stay separate pictures until all six have been read; only then are they compared
+    // and moved into a cube.
     std::array<std::unique_ptr<TTexImage>, 6> faces;
     for (std::size_t i = 0; i < 6; ++i) {
         const std::optional<std::string> bytes = read(*names[i]);
@@ -138,18 +138,18 @@
     // Face 0 sets the size and is itself tested in the loop: at 64 × 32, side is 64 and its height
     // of 32 is refused.
     const std::int32_t side = faces[0]->width;
-    for (const auto& face : faces) {
-        if (face->width != side || face->height != side) {
-            refuse(f1, "the six faces are not squares of one size");
-            return nullptr;
-        }
-    }
     auto cube = std::make_unique<TTexCube>();
     // The size is set by hand because the pixel arrays are moved in from the pictures rather than
     // allocated by the cube. Index i keeps the order of the parameters.
     cube->size = side;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A refusal here frees the cube together with the faces already moved into it.
+        if (faces[i]->width != side || faces[i]->height != side) {
+            refuse(f1, "the six faces are not squares of one size");
+            return nullptr;
+        }
         cube->faces[i] = std::move(faces[i]->pixels);
+    }
     auto texture = std::make_unique<TTextureCubemap>();
     texture->setComponents(components);
     texture->adoptSlot(0, std::move(cube));
